The record layout tests take points apart and put them together one record at a time. LasRecordLayout can also read and write one dimension for many records at once with ExtractRows and ScatterRows, but no test here calls them, so a fault there could damage points unnoticed. Please hold both to the same standard as the single-record functions: every point format, described extra bytes, different record counts, source records with bytes between them, and signalling NaN payloads. Please also check a few values stated outright, and have a failure name the dimension concerned.

LasRecordLayout has two ways to move values in and out of records. Gather and Scatter handle one field of one record, while ExtractRows and ScatterRows handle one dimension of many records. The tests use only the first pair. The NaN test, for example, calls Gather and Scatter for each field and compares the rebuilt record with the original, and ExpectRoundTrip compares one record at a time and then returns.

That leaves a gap because the row functions have parameters that the single-record functions lack. ExtractRows takes a dimension index, a stride and a count, and ScatterRows takes an index and a count. A wrong step between records, a wrong index or a mishandled last record cannot show up in a test that only passes a single record pointer. ScanFile also declares an ExtractStrided operation for records at least GetRecordBytes() apart, so a stride larger than the record is an intended use and deserves a check.

I want a helper, ExpectRowsRoundTrip, that takes a layout, adjacent records, a count and an optional gap. It copies the records into a buffer where the gap is filled with 0xA5 and calls ExtractRows on that buffer for each dimension. It compares the result with what Gather gives record by record. It then writes the values back with ScatterRows and compares the records with those that Scatter builds.

A simpler helper would only run the row functions forwards and backwards and compare the final bytes. That is weaker, because two faults that cancel each other out would pass, such as the same wrong value order on both sides. Comparing with Gather and Scatter after each dimension catches this, and it also lets the assertion print the dimension's name. I still keep the final comparison with the original records, because agreement between the two ways alone does not show that every byte comes back.

The header says that ScatterRows expects the bits of the field to be zero in the target records. The helper therefore starts from zero-filled buffers and copies only the first 12 bytes of each record, since x, y and z are not fields. The buffer for Scatter and the one for ScatterRows start out identical and gain one dimension at a time. If ScatterRows disturbed a neighbouring field, the comparison after that dimension would fail.

Calling the helper at the end of ExpectRoundTrip is better than writing a parallel set of loops. Every test that already uses ExpectRoundTrip then covers rows as well, over the formats and versions it goes through. I give ExpectRoundTrip a gap parameter that defaults to 0, so a call that passes only a builder still compiles. The existing per-record assertion stays as it is, and the rows are checked after it. A SCOPED_TRACE adds the format, which the helper itself does not know.

The test with described extra bytes is the best place for the strided case. Its records mix values of several sizes, split arrays and raw bytes, so many field types go through the stride. I run it with gaps of 0 and 5. In format 0 the point takes 20 bytes and the extra bytes 80, so the record is 100 bytes and the second run uses a stride of 105. Because 105 is odd, the values of later records also shift in alignment.

The number of records matters too. An implementation that works in blocks would probably treat the remainder separately, though that is only a guess about how such code tends to be written. Counts on both sides of 8, 16 and 32, together with 1, 2 and 3, cover such boundaries without relying on a particular block size. I leave out a count of zero, because the helper's buffers would then be empty and the pointers passed on could be null, and the header makes no promise about that.

Comparing one function with another still leaves the case where both are wrong in the same way, so I want one test with values stated outright. It uses three records of 22 bytes, with a described uint16_t named "two" at byte 20 holding 0x0102, 0x0204 and 0x0306. ExtractRows with a stride of 22 must give the bytes 02 01 04 02 06 03, since ScanFile specifies value after value in little-endian order. At present no test passes these records to ExtractRows, so a result of any other bytes would go unnoticed.

The same records show why the stride needs its own check. With a stride of 44 and a count of 2, the result must be 02 01 06 03, which are the first and third values. Code that ignored the stride and stepped by the record length would give 02 01 04 02 instead, yet it would pass every check in which the records are adjacent. The test also scatters the three values into zeroed records and compares all 66 bytes, so a write outside bytes 20 and 21 of a record fails.

Signalling NaNs need the row check separately. Random point bytes rarely form such a pattern, whereas the NaN test writes them on purpose. Once its existing comparison is done, I pass the same record to the helper with a count of 1. Any conversion of a float or double that sets the quiet bit on the row path would then change the bytes and fail, just as it does for Gather and Scatter.

All of this relies on declarations that LasRecordLayout already has, so the production code does not change. The expectations follow from the header's description of the row functions and from what ScanFile says of extracted values. The extra cost is a few small buffers per dimension, and the files hold at most a few dozen points each. The opening comment of the test file should also say that records are now checked both one by one and in rows.

@@ -1,4 +1,5 @@
-// How point records divide into dimensions, and that nothing of them is lost.
+// How point records divide into dimensions, and that nothing of them is lost, taken one by one or
+// in rows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,8 +51,41 @@
   return names;
 }
 
-/// Takes every record apart and puts it together again.
-void ExpectRoundTrip(const LasBuilder& builder) {
+/// Takes `count` adjacent records apart in rows, one dimension after the other, and puts them
+/// together again. The values are read from a copy with `gap` bytes of filler behind each record.
+void ExpectRowsRoundTrip(const LasRecordLayout& layout, const std::uint8_t* records,
+                         std::size_t count, std::size_t gap = 0) {
+  const std::size_t recordBytes = layout.GetRecordBytes();
+  const std::size_t stride = recordBytes + gap;
+  Bytes apart(count * stride, 0xA5);
+  // Scatter fills `singly` and ScatterRows `inRows`. Both start with x, y and z alone.
+  Bytes singly(count * recordBytes);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::copy_n(records + i * recordBytes, recordBytes, apart.data() + i * stride);
+    std::copy_n(records + i * recordBytes, 12, singly.data() + i * recordBytes);
+  }
+  Bytes inRows = singly;
+  for (std::size_t d = 0; d < layout.GetFields().size(); ++d) {
+    const LasField& field = layout.GetFields()[d];
+    const std::size_t valueBytes = ValueBytes(field.dimension.type);
+    Bytes expected(count * valueBytes);
+    for (std::size_t i = 0; i < count; ++i) {
+      std::uint8_t* value = expected.data() + i * valueBytes;
+      LasRecordLayout::Gather(field, records + i * recordBytes, value);
+      LasRecordLayout::Scatter(field, value, singly.data() + i * recordBytes);
+    }
+    Bytes values(count * valueBytes);
+    layout.ExtractRows(d, apart.data(), stride, count, values.data());
+    ASSERT_EQ(values, expected) << field.dimension.name;
+    layout.ScatterRows(d, values.data(), count, inRows.data());
+    ASSERT_EQ(inRows, singly) << field.dimension.name;
+  }
+  EXPECT_EQ(inRows, Bytes(records, records + count * recordBytes));
+}
+
+/// Takes every record apart and puts it together again, first one by one, then all in rows with
+/// `gap` bytes between the records.
+void ExpectRoundTrip(const LasBuilder& builder, std::size_t gap = 0) {
   const Bytes file = builder.Build();
   const LasRecordLayout layout = LayoutOf(file);
   ASSERT_EQ(layout.GetRecordBytes(), builder.PointBytes());
@@ -76,6 +110,8 @@
     // nothing is changed on the way.
     ASSERT_EQ(again, Bytes(record, record + builder.PointBytes())) << "format " << builder.format;
   }
+  SCOPED_TRACE("format " + std::to_string(builder.format));
+  ExpectRowsRoundTrip(layout, file.data() + pointsAt, builder.pointCount, gap);
 }
 
 // Flags that share a byte in the record, such as return_number and number_of_returns, come out as
@@ -127,6 +163,18 @@
   }
 }
 
+// Counts on both sides of powers of two, where code that works in blocks has its remainders.
+TEST(LasRecordLayout, GivesBackRowsOfDifferentLengths) {
+  for (unsigned format = 0; format <= 10; ++format) {
+    for (const unsigned count : {1u, 2u, 3u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+      LasBuilder builder;
+      builder.format = format;
+      builder.pointCount = count;
+      ExpectRoundTrip(builder);
+    }
+  }
+}
+
 // The 15 descriptors, type 0 with three raw bytes and types 1 to 14, take fewer than the 80 extra
 // bytes. The record therefore mixes described values, arrays split into components, and trailing
 // raw bytes.
@@ -140,7 +188,9 @@
     for (unsigned type = 0; type <= 14; ++type) {
       descriptors.push_back(LasBuilder::Descriptor(type, "d", type == 0 ? 3 : 0));
     }
-    ExpectRoundTrip(builder.Describe(descriptors));
+    builder.Describe(descriptors);
+    // A gap of 5 bytes makes the stride of the rows differ from the length of a record.
+    for (const std::size_t gap : {std::size_t{0}, std::size_t{5}}) ExpectRoundTrip(builder, gap);
   }
 }
 
@@ -172,6 +222,37 @@
     LasRecordLayout::Scatter(field, value.data(), again.data());
   }
   EXPECT_EQ(again, Bytes(file.begin() + at, file.begin() + at + static_cast<int>(again.size())));
+  ExpectRowsRoundTrip(layout, file.data() + at, 1);
+}
+
+// States the values themselves, so that rows are not only compared with single records.
+TEST(LasRecordLayout, GivesRowsValueAfterValue) {
+  LasBuilder builder;
+  builder.extraBytes = 2;
+  builder.pointCount = 3;
+  builder.Describe({LasBuilder::Descriptor(3, "two")});
+  Bytes file = builder.Build();
+  const auto at = LasBuilder::Get<std::uint32_t>(file, 96);
+  const std::size_t stride = builder.PointBytes();
+  Bytes expected(3 * stride);
+  // "two" is the last field and lies behind the 20 bytes of format 0.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto value = static_cast<std::uint16_t>(0x0102 * (i + 1));
+    LasBuilder::Put(file, at + i * stride + 20, value);
+    LasBuilder::Put(expected, i * stride + 20, value);
+  }
+  const LasRecordLayout layout = LayoutOf(file);
+  const std::size_t last = layout.GetFields().size() - 1;
+  Bytes values(6);
+  layout.ExtractRows(last, file.data() + at, stride, 3, values.data());
+  EXPECT_EQ(values, (Bytes{0x02, 0x01, 0x04, 0x02, 0x06, 0x03}));
+  // Twice the stride passes over the second record.
+  Bytes ends(4);
+  layout.ExtractRows(last, file.data() + at, 2 * stride, 2, ends.data());
+  EXPECT_EQ(ends, (Bytes{0x02, 0x01, 0x06, 0x03}));
+  Bytes records(3 * stride);
+  layout.ScatterRows(last, values.data(), 3, records.data());
+  EXPECT_EQ(records, expected);
 }
 
 TEST(LasExtraBytes, TakeNamesAndTypesFromTheirDescriptors) {
